The page selection tests leave the ends of page ranges thinly covered. The two refused spans share one error string, so a refusal without a message can hide behind the other. Please check the error text for each refused span separately, and check page counts for accepted spans. Also cover ranges that reach the largest 32-bit page number, backward ranges compared with the document's page count, and spans where only one end is 0. Visits that stop on the last page of a range, and lists longer than 32 bits can count, need checks too. The program's behaviour must stay as it is.

The clearest weakness is in how the span test handles refusals. It declares one `error` string, calls `FromSpan(4, {}, 3, error)` and then `FromSpan(3, 2, 3, error)`, and only afterwards checks that `error` is not empty. That final check cannot tell which of the two calls wrote the text. A refusal is only useful to someone running the tool if it explains itself, so each refused span needs its own check.

To make that concrete, suppose `FromSpan(4, {}, 3, error)` returned nothing and left `error` empty, while `FromSpan(3, 2, 3, error)` wrote a message. Under the present lines the test passes, because the second call fills the shared string. The opposite case passes as well, because text left by the first call satisfies the check even if the second writes none. With a fresh string for each case, the silent refusal fails at its own row, and the output names the first page, last page and count involved.

I could clear the string between the two calls and repeat the check, but a table suits this better. The accepted spans already run through a loop over `c`, and a refusal table makes it cheap to add neighbouring inputs. I keep both existing refusals and add 4 to 0 of 3, 4 to 9 of 3, and 2 to 1 of 9. In the first of these, a last page of 0 counts as not given, so the span still starts past the end. In the second, the last page is cut to 3 and again lies below the first. The third is reversed with both ends inside the document, so clamping plays no part.

The accepted spans have a gap of their own. The comment on that test says a first or last page of 0 acts as if not given, and the two ends are separate arguments, so each deserves a 0 while the other holds a real number. With a count of 3, 0 to 2 must give 1 and 2, and 2 to 0 must give 2 and 3. I also add 3 to 9, where clamping leaves exactly one page. Every accepted span is now compared with `PageCount()` too, including those that select nothing from an empty document.

Backward ranges matter most when a list is compared with a document. `FitsDocument` has to check that every number lies in 1..pageCount, and for "5-3" the highest number comes first. An implementation that looked only at the second end would accept "5-3" for a document of four pages. The new cases expect "5-3" to fit five pages and not four, with "page 5" in the message. At four pages, 5 is the only page missing, so the expected text is unambiguous.

The same table covers "2,9,1", where the highest number sits in the middle of the list, and "7-6,1-2", where it opens a backward range followed by a harmless one. For "4294967295-1" the limit is the largest page number itself, and one page fewer must be refused. I check each list only at its highest number and one below it, because that is where the answer changes. At lower counts several pages can be missing, and I don't want to fix which one the message mentions.

The list cases already include "4294967295" as a single page, but a range that ends there is a different risk. `ForEachPage` moves up with `page + 1` and compares with `range.last` before taking that step, which is why it can finish on the largest value. If the loop were rewritten as the usual `page <= range.last`, it would never end for "4294967294-4294967295", because the counter wraps to 0. I add that range and its reverse. Both are two pages long, so they are cheap to expand in full.

Counting has a similar limit. `PageCount()` returns `uint64_t`, and that width only matters once a list exceeds what 32 bits can count. "4294967295-1,1-4294967295" selects 8589934590 pages, while a 32-bit sum would wrap to 4294967294. The first range runs backwards, so the case also requires its length to be computed from the larger end down to the smaller. I rely on the declared return type here; the summing itself is probably done in 64 bits, and running the test will confirm that.

Such a list cannot be expanded in full, so I want a helper that takes only the front of a selection. `FirstPages` stops the visit once it holds `limit` pages, and for the long list a limit of 3 gives 4294967295, 4294967294 and 4294967293. It always stores the page it is handed before it decides, so the limit has to be at least 1, and its comment says so. I prefer a separate function to an optional parameter on `Pages`, because the comparisons that use `Pages` should keep meaning the whole selection.

The present visiting check stops at the third page of a selection of about four billion, well inside a range. Stopping on the last page of a range is more delicate, since the loop has its own `break` there. In "3-2,5", stopping at 2 must return false and must not go on to 5. If the end-of-range test ran before the visitor's answer was honoured, the visit would reach 5 and return true. Stopping at 5 must also return false, even though no page is left, and a visitor that accepts everything must get true.

All of this stays inside the tests, and none of it needs the program to change. The expected values follow from the declared behaviour and the visiting loop, apart from the wording of messages, where I check only that a refused span has some text and that a missing page is named as "page" and its number. The two refusals that move into the table keep their inputs and their expectation, so no existing check is lost.

@@ -23,6 +23,17 @@
     return pages;
 }
 
+// Takes at most limit pages from the front, so it also suits selections too long for Pages. The
+// limit must be at least 1.
+std::vector<uint32_t> FirstPages(const PageSelection& selection, size_t limit) {
+    std::vector<uint32_t> pages;
+    selection.ForEachPage([&](uint32_t page) {
+        pages.push_back(page);
+        return pages.size() < limit;
+    });
+    return pages;
+}
+
 // Nothing is sorted or merged: "5-3" runs backwards, and "3,1-2,3" counts four pages because 3 is
 // there twice.
 TEST(PageSelection, ParsesListsInTheirOrderWithRepeats) {
@@ -35,6 +46,9 @@
         {"5-3", {5, 4, 3}},
         {"2-2,2", {2, 2}},
         {"4294967295", {4294967295u}},
+        // A range may end on the largest number without the visit wrapping to 0.
+        {"4294967294-4294967295", {4294967294u, 4294967295u}},
+        {"4294967295-4294967294", {4294967295u, 4294967294u}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -66,6 +80,22 @@
     EXPECT_FALSE(selection->FitsDocument(0, error));
 }
 
+// The highest number decides, even where it opens a backward range or stands inside the list.
+TEST(PageSelection, ChecksBackwardRangesAgainstTheDocument) {
+    const struct {
+        const char* text;
+        uint32_t highest;
+    } cases[] = {{"5-3", 5}, {"2,9,1", 9}, {"7-6,1-2", 7}, {"4294967295-1", 4294967295u}};
+    for (const auto& c : cases) {
+        std::string error;
+        const auto selection = PageSelection::Parse(c.text, error);
+        ASSERT_TRUE(selection) << c.text << ": " << error;
+        EXPECT_TRUE(selection->FitsDocument(c.highest, error)) << c.text << ": " << error;
+        EXPECT_FALSE(selection->FitsDocument(c.highest - 1, error)) << c.text;
+        EXPECT_NE(error.find("page " + std::to_string(c.highest)), std::string::npos) << error;
+    }
+}
+
 // A first or last page of 0 acts as if not given, and a last page past the end is cut to the
 // count. A first page past the end is refused, except that a document without pages accepts even 5
 // to 9 and selects nothing.
@@ -80,6 +110,9 @@
         {2, {}, 3, {2, 3}},
         {{}, 9, 3, {1, 2, 3}},
         {2, 2, 3, {2}},
+        {0, 2, 3, {1, 2}},
+        {2, 0, 3, {2, 3}},
+        {3, 9, 3, {3}},
         {{}, {}, 0, {}},
         {5, 9, 0, {}},
     };
@@ -88,11 +121,23 @@
         const auto selection = PageSelection::FromSpan(c.first, c.last, c.count, error);
         ASSERT_TRUE(selection) << error;
         EXPECT_EQ(Pages(*selection), c.pages);
+        EXPECT_EQ(selection->PageCount(), c.pages.size());
     }
-    std::string error;
-    EXPECT_FALSE(PageSelection::FromSpan(4, {}, 3, error));
-    EXPECT_FALSE(PageSelection::FromSpan(3, 2, 3, error));
-    EXPECT_FALSE(error.empty());
+}
+
+// Each case has its own error string, so one refusal cannot supply the text for another.
+TEST(PageSelection, RefusedSpansEachGiveAnError) {
+    const struct {
+        std::optional<uint32_t> first, last;
+        uint32_t count;
+    } cases[] = {{4, {}, 3}, {4, 0, 3}, {4, 9, 3}, {3, 2, 3}, {2, 1, 9}};
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(PageSelection::FromSpan(c.first, c.last, c.count, error))
+            << c.first.value_or(0) << " to " << c.last.value_or(0) << " of " << c.count;
+        EXPECT_FALSE(error.empty())
+            << c.first.value_or(0) << " to " << c.last.value_or(0) << " of " << c.count;
+    }
 }
 
 TEST(PageSelection, VisitingStopsWhenAsked) {
@@ -107,5 +152,26 @@
     EXPECT_EQ(seen, 3u);
 }
 
+// A stop on the last page of a range must not move on to the next range, and a stop on the very
+// last page still gives false.
+TEST(PageSelection, VisitingStopsAtRangeEnds) {
+    std::string error;
+    const auto selection = PageSelection::Parse("3-2,5", error);
+    ASSERT_TRUE(selection) << error;
+    EXPECT_EQ(FirstPages(*selection, 2), (std::vector<uint32_t>{3, 2}));
+    EXPECT_FALSE(selection->ForEachPage([](uint32_t page) { return page != 2; }));
+    EXPECT_FALSE(selection->ForEachPage([](uint32_t page) { return page != 5; }));
+    EXPECT_TRUE(selection->ForEachPage([](uint32_t) { return true; }));
+}
+
+TEST(PageSelection, CountsMorePagesThan32BitsHold) {
+    std::string error;
+    const auto selection = PageSelection::Parse("4294967295-1,1-4294967295", error);
+    ASSERT_TRUE(selection) << error;
+    EXPECT_EQ(selection->PageCount(), 8589934590u);
+    EXPECT_EQ(FirstPages(*selection, 3),
+              (std::vector<uint32_t>{4294967295u, 4294967294u, 4294967293u}));
+}
+
 } // namespace
 } // namespace velpra::cli
